A Roll read that crosses the wrap point can return wrong values when the caller's output buffer shares memory with an in-memory input. The part before the wrap point is written first, and that write can overwrite input elements that the second part still has to read. The caller gets duplicated elements and no error.

Such a read over an in-memory input should give the correctly rolled values even when the output buffer overlaps the input's memory, including rolling an array onto itself. Reads into separate buffers should keep their results and need no extra copy.

When a request crosses the wrap point, read_data builds one result and fills it with two input reads. The first read takes the input range from n - s + r.begin to n and writes it at offset 0 along the axis. The second takes the input range from 0 to r.end - s and writes it at offset s - r.begin. The second read starts only after the first has finished writing. That order is harmless as long as the output and the input occupy different memory.

Nothing guarantees that they do. The out buffer comes from the caller, and the caller may hand over memory that the input itself lends. The input can protect its own single copy against overlap, but it knows nothing about the other read. The hazard lies between the two reads, so Roll is the place that has to deal with it. The comment on detach_from in region_views.h states the same rule: a copy into a caller's buffer must not overwrite elements it has still to read.

A small case shows the damage. Take an in-memory input holding 0, 1, 2, 3, 4 with n equal to 5 and a stored shift of 2, and read the whole axis into the input's own memory. The first read writes 3, 4 to positions 0 and 1, so the memory becomes 3, 4, 2, 3, 4. The second read then fetches positions 0 to 2, which now hold 3, 4, 2 instead of 0, 1, 2. Even if the input guards that copy perfectly, the result is 3, 4, 3, 4, 2. The right answer is 3, 4, 0, 1, 2.

Swapping the two reads does not help. In the same example, writing the second part first fills positions 2 to 4 and destroys the input elements 3 and 4 that the first part needs. Rolling a whole axis onto itself needs temporary storage for at least some elements. What matters is to get hold of both sources before anything is written, and to copy a source away only when a write would really reach it.

For an input whose spec carries the in-memory tag, I therefore make both input reads without an output buffer. Such a leaf probably answers with a view of its own memory, so these reads should cost no copy. If it returns an owned buffer instead, the result is still correct, because the code only uses the returned data and strides. Next, detach_from checks the second source against the whole result, because both writes happen before that source has been fully consumed. The first source is checked only against its own destination, because its copy is finished before the second one starts. After that, the two copy_from calls fill the result.

With these steps the example comes out right. The head range is 3 to 5 and the tail range is 0 to 3. The tail source overlaps the result, so it is copied to a pool buffer as 0, 1, 2. The head source at positions 3 and 4 does not meet its destination at positions 0 and 1, so it stays a view. Writing 3, 4 and then 0, 1, 2 gives 3, 4, 0, 1, 2. A partial read behaves the same way: the output range from 1 to 4, written into the first three input elements, gives 4, 4, 1 today and 4, 0, 1 afterwards.

I limit this to in-memory inputs with a caller's buffer. When out is null, the result comes from the pool and is fresh memory, so the direct reads are fine. For an input that computes its elements, a read without an output buffer may need a temporary the size of the piece on each crossing read, even when nothing overlaps. The layout a reduction writes into can also affect its last bits, so changing how such inputs are read could change values. They keep the two direct reads.

The empty-region check still comes before either path. Past that check, r.begin is below s and r.end is above s, so neither the head nor the tail is empty. The tail's offset equals the head's length, so the helper needs only the two ranges. Both paths take these ranges from the same two constants, which keeps the wrap arithmetic in one place.

A test should roll an in-memory array onto its own memory for a shift below half the axis and one above it. With n equal to 5 and a shift of 3, the head source also overlaps its own destination, so both sources have to be copied. A two-dimensional case on each axis would cover strides other than the item size. A further case should read into a separate buffer and expect the values that a read without an output buffer gives.

@@ -2,7 +2,9 @@
  * Implements the roll node. Creation folds the signed shift into [0, n) once, so a read only has
  * to compare its axis range with that stored shift. A read that lies on one side of the wrap point
  * becomes a single input read with shifted ranges. A read that straddles it becomes two input
- * reads, each writing into adjacent sub-views of one output.
+ * reads, each writing into adjacent sub-views of one output. When the caller supplies that output
+ * and the input is in memory, both input reads are made before the first write, so the output may
+ * share the input's memory.
  */
 #include "ops/shape/roll.h"
 
@@ -10,8 +12,38 @@
 
 #include "ops/shape/region_views.h"
 #include "base/format.h"
+#include "storage/core_trait.h"
 
 namespace quv {
+
+namespace {
+
+// Fills `result`, the caller's buffer for a region of `extents`, with the input ranges `head` and
+// then `tail` along `axis`. The input may lend the very memory that `result` covers, so both
+// sources are in hand, and copied away where a write would reach them, before anything is written.
+void copy_lent_pieces(const ArrayStorageAny& input, RangeDyn request, std::size_t axis, Range head, Range tail,
+                      StridedBuf& result, const Extents& extents, ReadContext& ctx) {
+    const Dtype& dt = input.cached_dtype();
+    Extents head_extents = extents;
+    head_extents[axis] = head.len();
+    Extents tail_extents = extents;
+    tail_extents[axis] = tail.len();
+
+    request[axis] = head;
+    StridedBuf head_src = input.read_data(request.span(), ctx, nullptr);
+    request[axis] = tail;
+    StridedBuf tail_src = input.read_data(request.span(), ctx, nullptr);
+
+    StridedBuf head_dst = sub_view_at(result, axis, 0);
+    StridedBuf tail_dst = sub_view_at(result, axis, head.len());
+    // The tail is copied last, so it must survive both writes; the head only its own.
+    detach_from(tail_src, tail_extents.span(), result, extents.span(), dt, ctx.pool());
+    detach_from(head_src, head_extents.span(), head_dst, head_extents.span(), dt, ctx.pool());
+    head_dst.copy_from(head_src.data(), head_src.strides().span(), head_extents.span(), dt);
+    tail_dst.copy_from(tail_src.data(), tail_src.strides().span(), tail_extents.span(), dt);
+}
+
+}  // namespace
 
 uint64_t normalize_roll_shift(int64_t shift, uint64_t n) noexcept {
     if (n == 0) return 0;
@@ -64,7 +96,7 @@
         return input_.read_data(request.span(), ctx, out);
     }
 
-    // The request crosses the wrap point: two reads into the output.
+    // The request crosses the wrap point: two input reads fill one output.
     const Extents extents = region_extents(index);
     StridedBuf result = region_output(out, ctx, extents.span(), dt);
     // An empty region still returns the output built for it, without reading the input.
@@ -72,12 +104,20 @@
 
     // Output [r.begin, s) shows input [n - s + r.begin, n) and lands at view offset 0. Output [s,
     // r.end) shows input [0, r.end - s) and lands at offset s - r.begin.
-    request[axis] = Range{n - s + r.begin, n};
+    const Range head{n - s + r.begin, n};
+    const Range tail{0, r.end - s};
+    // A caller's buffer may overlap the memory of an in-memory input, where writing the head could
+    // overwrite elements of the tail. A buffer from the pool is fresh and needs no such care.
+    if (out != nullptr && is_in_memory_tag(input_.cached_spec().storage_tag)) {
+        copy_lent_pieces(input_, request, axis, head, tail, result, extents, ctx);
+        return result;
+    }
+    request[axis] = head;
     {
         StridedBuf view = sub_view_at(result, axis, 0);
         input_.read_data(request.span(), ctx, &view);
     }
-    request[axis] = Range{0, r.end - s};
+    request[axis] = tail;
     {
         StridedBuf view = sub_view_at(result, axis, s - r.begin);
         input_.read_data(request.span(), ctx, &view);
